Closing the "Save to another computer" sheet and opening it again lets leftovers of the closed sheet into the new one. A mount picked before the close can still report its folder or its failure after the reopen. A search result, a search failure, or a sign-in or share question already on its way can also still appear. The user could end up saving to a folder they backed out of. Whatever was under way when the sheet closed should have no visible effect afterwards, its late questions should count as declined, and a new pick should still wait until the old mount has ended.

The model has one guard against late arrivals, the boolean m_stopped. stop sets it, and according to the comment there, finishMount then drops whatever outcome arrives, shows no error and does not call onMounted. start clears it again so that outcomes are reported. The guard therefore answers the question "is the sheet closed now?", whereas the question that matters is "was the sheet closed after this work began?".

The two questions differ as soon as the sheet is closed and reopened before the old mount's outcome has been handled. pick runs the blocking mount on a background thread and posts the outcome through the executor. That posted call checks only self, and the model is still alive after a reopen, so the call reaches finishMount while m_stopped is false again.

Take one concrete order of events. The user picks a computer named Studio, and mount returns the path /mnt/studio, so the outcome is posted. Before the GUI thread gets to it, the user closes the sheet and opens it again, so stop and then start run. With the present lines the posted call finds self alive and m_stopped false, and finishMount treats the outcome as current, so onMounted probably receives /mnt/studio although the user backed out. mounter->cancel() cannot help, because the mount had already succeeded.

The browser callbacks have the same weakness in a simpler form. They check only self, so a batch delivered after stop still replaces m_computers, and a late failure still calls browseFailed, which sets an error. SMBBrowsing says that both actions run later on the GUI thread, any number of times. A call that is already queued when stop runs is therefore something the model should expect.

Questions are the third path. The askPassword and chooseShare handlers store whatever they are given as long as the model exists. A question posted just before stop can therefore put a sign-in form back after stop has cleared m_signIn. After a reopen, that form would belong to a mount which has already been cancelled. Whether the prompt bridge filters such a question itself still has to be checked, but the model should not depend on it.

What I need is an identity for each piece of work that ends when stop runs and that start cannot bring back. A Qt context object fits well: a plain QObject child of the model stands for the search, and another stands for the mount. stop deletes both. Each callback holds its own object through a QPointer, so a null pointer means that the work was abandoned, whatever start has done since. This is the technique the file already uses for self, applied to a shorter lifetime.

A generation counter would do the same job, but it needs a member, and the class declaration is better left alone for a change that concerns only internals. Child objects found by name need no member, and QObject destroys any that remain together with the model. The cost is a lookup by objectName, which is negligible for a model with at most two such children. I keep the lookup, creation and deletion in three small functions so that the names appear in one place.

I also considered clearing m_mounting in stop, so that a reopened sheet accepts a click at once. That would be wrong, because ShareMounting runs one mount at a time and an abandoned mount may still be winding down. So m_mounting stays set until the old outcome has come back, and pick keeps ignoring clicks until then. The comment in stop should say so, because the temptation to reset the flag there is obvious.

An abandoned outcome still has to pass through finishMount, because something must end the mounting state. Instead of repeating that clean-up in pick, I hand finishMount a RemoteComputerError with status ECANCELED in place of the real outcome. ECANCELED is the status the sheet does not report, so an abandoned mount ends exactly as a cancelled one, whether it really succeeded or failed. In the Studio example the posted call now finds run null, /mnt/studio is discarded and onMounted is not called.

Late questions need an answer as well as being hidden, because the mounting thread blocks until it gets one. The handlers cannot capture a particular mount, since they are installed once, before the first mount. They can still recognise the situation: m_mounting is true while the mount's object is gone. In that case they decline with nullopt under the question's own ticket. If the cancel has already released that question, the bridge ignores the ticket, so declining is harmless. For example, a question with ticket 7 that arrives after stop and start is stored in m_signIn today. With the new check, ticket 7 is declined and m_signIn is left alone.

Some orders of calls have to keep working. pick may be called on a model that was never started, so the mount's object is created in pick and does not depend on start. It is created before the first emit changed(), so that a slot which closes the sheet from inside that signal also abandons the mount. Calling start twice without stop keeps the existing search object, because a browser that is already running may go on using the callbacks from the first call.

m_stopped does not become redundant. It still covers a pick made while the sheet is closed, whose object is created after stop and is therefore alive when the outcome arrives. Such a mount is treated as it is now. Only the comments about the flag in start and stop need to change, since they describe it as the whole protection.

Threading stays as it is. The background thread copies one more QPointer, just as it already copies self, and does not dereference it. The objects are created, looked up and deleted on the GUI thread, either in the model's own methods or in callbacks that run there. The mount's object is deleted just before a current outcome is handed to finishMount, so the next pick starts with a fresh one.

Tests can pin this down with ManualExecutor, which runs posted work only when it is drained. One test should pick, let the mount succeed, call stop and start, drain, and then expect no onMounted call, no error and mounting() false. A second should do the same with a failing mount. A third should deliver browser results and a failure through the callbacks of a stopped search and expect computers() and error() to stay unchanged. A fourth should leave a question queued across stop and start and expect signIn() to stay empty. A final pick after the reopen should still report its folder, so that the protection is not too broad.

@@ -4,14 +4,58 @@
  * posts its outcome back through the executor to finishMount. While a mount runs, the prompt
  * bridge's handlers store the pending sign-in or share question, and answerSignIn or answerShare
  * send the reply back under its ticket. Every state change emits changed so the view can redraw.
+ *
+ * The search and the mount under way are each represented by a child object, their run. stop ends
+ * both runs, and the callbacks hold theirs weakly, so whatever a closed sheet left behind stays
+ * without effect, even when the sheet has been opened again by the time it arrives.
  */
 #include "Kestrova/queue/remote/remote_computer_view_model.h"
 
 #include "Kestrova/queue/remote/remote_computer_texts.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <cerrno>
+#include <expected>
 
 namespace kestrova::app {
+
+namespace {
+
+// The work a sheet can have under way. A run is a plain QObject child of the model, named after
+// its work; it lives until the work is done or stop abandons it. GUI thread only.
+enum class Run { search, mount };
+
+QString runName(Run run)
+{
+    return run == Run::search ? QStringLiteral("searchRun") : QStringLiteral("mountRun");
+}
+
+// The run under way, or null when there is none.
+QObject* currentRun(const QObject& model, Run run)
+{
+    return model.findChild<QObject*>(runName(run), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps a run that is already there, so starting twice without a stop cuts nothing off.
+QObject* beginRun(QObject& model, Run run)
+{
+    QObject* current = currentRun(model, run);
+    if (!current) {
+        current = new QObject(&model);
+        current->setObjectName(runName(run));
+    }
+    return current;
+}
+
+// Every QPointer to the run becomes null, which is how its callbacks learn that it ended.
+void endRun(QObject& model, Run run)
+{
+    delete currentRun(model, run);
+}
+
+} // namespace
 
 RemoteComputerViewModel::RemoteComputerViewModel(Services services, std::function<void(const std::filesystem::path&)> onMounted,
                                        QObject* parent)
@@ -34,20 +78,32 @@
     // Each handler holds a QPointer, so a question arriving after the model is destroyed does
     // nothing.
     QPointer<RemoteComputerViewModel> self(this);
+    // True while a mount that stop abandoned is still winding down: m_mounting is set, but the run
+    // is gone. Its questions are declined at once, so no sheet shows them and the mounting thread
+    // does not wait.
+    const auto abandoned = [self] { return self->m_mounting && !currentRun(*self, Run::mount); };
     m_services.prompts->setHandlers(
         {.askPassword =
-             [self](std::uint64_t ticket, const SignInRequest& request) {
+             [self, abandoned](std::uint64_t ticket, const SignInRequest& request) {
                  if (!self)
                      return;
+                 if (abandoned()) {
+                     self->m_services.prompts->answerPassword(ticket, std::nullopt);
+                     return;
+                 }
                  // A new question replaces any earlier one of its kind; its ticket is what the
                  // answer is returned with.
                  self->m_signIn = PendingSignIn{ticket, request};
                  emit self->changed();
              },
          .chooseShare =
-             [self](std::uint64_t ticket, const std::vector<std::string>& shares) {
+             [self, abandoned](std::uint64_t ticket, const std::vector<std::string>& shares) {
                  if (!self)
                      return;
+                 if (abandoned()) {
+                     self->m_services.prompts->answerShare(ticket, std::nullopt);
+                     return;
+                 }
                  self->m_shareChoice = PendingShareChoice{ticket, shares};
                  emit self->changed();
              },
@@ -64,18 +120,20 @@
 void RemoteComputerViewModel::start()
 {
     m_error.reset();
-    // Clearing m_stopped lets finishMount report outcomes again after an earlier stop.
+    // Clearing m_stopped lets finishMount report outcomes again after an earlier stop. A mount
+    // which that stop abandoned stays unreported, because its run is gone.
     m_stopped = false;
     QPointer<RemoteComputerViewModel> self(this);
+    QPointer<QObject> run(beginRun(*this, Run::search));
     m_services.browser->start(
-        [self](std::vector<DiscoveredComputer> computers) {
-            if (!self)
+        [self, run](std::vector<DiscoveredComputer> computers) {
+            if (!self || !run)
                 return;
             self->m_computers = std::move(computers);
             emit self->changed();
         },
-        [self] {
-            if (self)
+        [self, run] {
+            if (self && run)
                 self->browseFailed();
         });
     emit changed();
@@ -83,9 +141,13 @@
 
 void RemoteComputerViewModel::stop()
 {
-    // With m_stopped set, finishMount drops whatever outcome arrives, so it shows no error and
-    // does not call onMounted.
+    // Ending the runs cuts off every result, question and outcome still on its way, even if start
+    // is called before it arrives. m_stopped covers a mount picked while the sheet is closed.
+    // m_mounting is left alone: mounts go one at a time, and the abandoned one may still be
+    // winding down, so the next pick has to wait for its end.
     m_stopped = true;
+    endRun(*this, Run::search);
+    endRun(*this, Run::mount);
     m_services.browser->stop();
     m_services.mounter->cancel();
     m_signIn.reset();
@@ -107,15 +169,25 @@
         return;
     m_mounting = true;
     m_error.reset();
-    emit changed();
     QPointer<RemoteComputerViewModel> self(this);
+    // The run begins before changed is emitted, so a slot that closes the sheet ends it too.
+    QPointer<QObject> run(beginRun(*this, Run::mount));
+    emit changed();
     // The thread captures copies of the mounter, executor and computer, so it never touches the
-    // model; only the posted finish checks self.
-    m_services.threads->start([mounter = m_services.mounter, executor = m_services.executor, self, computer] {
+    // model; only the posted finish checks self and run.
+    m_services.threads->start([mounter = m_services.mounter, executor = m_services.executor, self, run, computer] {
         MountOutcome outcome = mounter->mount(computer);
-        executor->post([self, outcome = std::move(outcome)] {
-            if (self)
-                self->finishMount(outcome);
+        executor->post([self, run, outcome = std::move(outcome)] {
+            if (!self)
+                return;
+            if (!run) {
+                // The sheet was closed after the pick. Whatever the mount came to, it ends as
+                // cancelled: nothing is reported, and the next pick is accepted again.
+                self->finishMount(std::unexpected(RemoteComputerError::mountFailed(ECANCELED)));
+                return;
+            }
+            endRun(*self, Run::mount);
+            self->finishMount(outcome);
         });
     });
 }
